The extension tables have rules that the build does not enforce. Only the video, audio and image tables have their row lengths checked, so an overlong row in the photo, HTML or extra image table compiles and then never matches. An empty row in any table also goes unnoticed. Two further rules are only written down: photo extensions are also images, and "divx" belongs to none of the tables, so that it counts as video only while its flag allows it. Please make a table change that breaks any of these rules fail the build with a clear message. Lookup results must stay as they are.

The lookup table is a `constexpr` object, but the build asks very little of it. One `static_assert` keeps it at most half full. The other ties `kMaxExtLength` to the longest row of `kVideoExtensions` and bounds the rows of `kAudioExtensions` and `kImageExtensions`. It does not mention `kPhotoExtensions`, `kExtraImageExtensions` or `kHtmlExtensions`. No check has a lower bound either, so an empty row passes in every table.

This matters because `add` calls `pack(row, &key)` and ignores the result, whereas `extension_kinds` returns 0 when `pack` fails. Suppose someone puts the 14-letter row "imovieprojects" into `kHtmlExtensions`. The longest video row, "imovieproject", has 13 letters, so `kMaxExtLength` is 13. The build passes today, and `extension_kinds("imovieprojects")` still gives 0. The refused row probably also leaves its first 13 letters in the key, in which case the HTML bit would land on "imovieproject". With the new checks the same row stops the build.

Two more rules exist only as comments. The photo table is documented as a subset of the image extensions, and "divx" is documented as being in none of the tables, so that `rflags_divx_visible()` decides whether it is video. If "divx" were appended to `kVideoExtensions`, `add` would find the existing slot and OR in the second bit. The kinds would then be 1 | 2 = 3, and the video bit would be set whatever the flag says. That compiles today. The new check compares the value with `kExtDivx`, which is 2, and fails on 3.

The direct way to check a row is to look it up exactly as a caller does. The loop in `extension_kinds` uses nothing that prevents constant evaluation, but the function is declared in a header as an ordinary function, and I don't want to alter that declaration. So I move the loop into `ExtensionTable` as a `constexpr` member, `kinds`, and `extension_kinds` simply returns `kTable.kinds(ext)`. The checks and the running program then share a single probe loop, so a mistake in the loop that loses rows would also show up at build time.

I considered extending the `longest` assertion to the three missing tables. That would catch overlong rows, but not empty ones, and it says nothing about photo rows or "divx". Making `add` fail on a refused row would stop the build too, but with a compiler complaint about a non-constant expression instead of a readable message. A small helper, `all_have`, which looks up each row and tests for a kind bit, covers length and emptiness together, and it also expresses the photo rule when I pass it `kExtImage`. The audio and image length bounds become redundant, because a row longer than `kMaxExtLength` is never found. I keep the `longest` equality for the video table, since it is what stops the limit from being larger than needed.

The present tables have to satisfy the new checks, so I go through them by hand. "jpg", "jpeg", "png", "bmp" and "gif" are in the image table, and "aai", "djpg", "dpng" and "dbmp" are in the extra image list, so each photo row has the image bit. "divx" appears in none of the tables. The audio row "DWD" is upper-case, but packing lower-cases both the stored row and the argument, so it is found as well.

Results at run time do not change. `extension_kinds("sbk")` gives 1 | 4 | 8 = 13 under both versions, because the hash, the probing and the masks are the same. An empty or overlong argument still gives 0. Two comments need mending: the one in `add` uses "divx" as its example of an extension that gains several bits, which the build now forbids, so I use "sbk" instead. The note on the half-full assertion has to name the member that now holds the loop.

The assertions are themselves the test for the table rules, so no run-time case is needed for them. The fuzz target already compares the audio test with a plain scan of `kAudioExtensions`, which also exercises the moved loop. The extra constant evaluation is one lookup per row, plus a second one for the photo rows and one for "divx", and it should be cheap next to building the table.

@@ -80,6 +80,7 @@
   }
   constexpr void add(const char* row, unsigned kind) {
     Key key{0, 0};
+    // A row that pack refuses leaves a partial key here; the all_have checks on kTable reject it.
     pack(row, &key);
     unsigned slot = slot_of(key);
     // Linear probing goes on until an empty slot or the same key. The slot's kind bits are masked
@@ -87,13 +88,25 @@
     while (slots[slot].lo != 0 && (slots[slot].lo != key.lo || (slots[slot].hi & kKeyMask) != key.hi)) {
       slot = (slot + 1) & kSlotMask;
     }
-    // A repeated extension finds its existing slot and only gains another kind bit. "divx", for
-    // example, would get kExtDivx beside any bit from the video table.
+    // A repeated extension finds its existing slot and only gains another kind bit. "sbk", for
+    // example, gets the audio and image bits beside its video bit.
     if (slots[slot].lo == 0) {
       slots[slot] = key;
       ++used;
     }
     slots[slot].hi |= (unsigned long long)kind << kKindsShift;
+  }
+  // Returns the kind bits of ext, or 0 when it is empty, too long or unknown. The compile-time
+  // checks of kTable use the same lookup as the running program.
+  constexpr unsigned kinds(const char* ext) const {
+    Key key{0, 0};
+    if (!pack(ext, &key)) return 0;
+    for (unsigned slot = slot_of(key);; slot = (slot + 1) & kSlotMask) {
+      const Key& entry = slots[slot];
+      if (entry.lo == 0) return 0;
+      // A match returns the kind bits stored above kKindsShift.
+      if (entry.lo == key.lo && (entry.hi & kKeyMask) == key.hi) return (unsigned)(entry.hi >> kKindsShift);
+    }
   }
 };
 
@@ -128,11 +141,26 @@
 
 constexpr ExtensionTable kTable = build_table();
 // Keeping at most half the slots used keeps probe runs short and leaves an empty slot, which ends
-// every lookup loop in extension_kinds.
+// every lookup loop in ExtensionTable::kinds.
 static_assert(kTable.used * 2 < (1 << kSlotBits), "the extension table must stay at most half full");
-static_assert(longest(vona::kVideoExtensions) == kMaxExtLength && longest(vona::kAudioExtensions) <= kMaxExtLength &&
-                  longest(vona::kImageExtensions) <= kMaxExtLength,
-              "kMaxExtLength must be the longest extension");
+static_assert(longest(vona::kVideoExtensions) == kMaxExtLength, "kMaxExtLength must be the longest extension");
+
+// True when a lookup of each row gives the kind; an empty or too long row is never found.
+template <size_t N>
+constexpr bool all_have(const char* const (&rows)[N], unsigned kind) {
+  for (const char* row : rows) {
+    if (!(kTable.kinds(row) & kind)) return false;
+  }
+  return true;
+}
+
+static_assert(all_have(vona::kVideoExtensions, vona::kExtVideo) && all_have(vona::kAudioExtensions, vona::kExtAudio) &&
+                  all_have(vona::kImageExtensions, vona::kExtImage) &&
+                  all_have(vona::kExtraImageExtensions, vona::kExtImage) &&
+                  all_have(vona::kPhotoExtensions, vona::kExtPhoto) && all_have(vona::kHtmlExtensions, vona::kExtHtml),
+              "every table row must have 1 to kMaxExtLength characters");
+static_assert(all_have(vona::kPhotoExtensions, vona::kExtImage), "every photo extension must also be an image extension");
+static_assert(kTable.kinds("divx") == vona::kExtDivx, "divx must be in no table: rflags_divx_visible() decides on it");
 
 // The divx kind counts as video only while rflags_divx_visible() allows it.
 bool is_video(unsigned kinds) { return (kinds & vona::kExtVideo) || ((kinds & vona::kExtDivx) && rflags_divx_visible()); }
@@ -215,14 +243,7 @@
 // Returns the kind bits of ext, compared case-insensitively, or 0 for an empty, too long or
 // unknown extension.
 unsigned vona::extension_kinds(const char* ext) {
-  Key key{0, 0};
-  if (!pack(ext, &key)) return 0;
-  for (unsigned slot = slot_of(key);; slot = (slot + 1) & kSlotMask) {
-    const Key& entry = kTable.slots[slot];
-    if (entry.lo == 0) return 0;
-    // A match returns the kind bits stored above kKindsShift.
-    if (entry.lo == key.lo && (entry.hi & kKeyMask) == key.hi) return (unsigned)(entry.hi >> kKindsShift);
-  }
+  return kTable.kinds(ext);
 }
 
 int playlist_is_dvb_url(const char* url) { return has_prefix(url, "dvb://"); }
